A long MIDI song whose PCM has been dropped to make room is rendered again at its next start. If that start is part way into the song, nothing sounds until the whole song has been rendered, although a start from the beginning plays while the render goes on. Asking such a song for its duration or position, or moving its position, also waits for the full render, even though its length is already known. A start part way in should sound as soon as the render has passed that point, and those questions should be answered at once.

In `start()`, `awaitSound()` is called only when `m_startOffset` is 0. Any other offset leaves `stream` null, so `finishGraph()` runs and the player waits for the complete PCM before it calls `device->write`. The comment above that line says the same thing: a song still rendering plays from its start as it is made. A start further in gets no such treatment.

For a song that has never been rendered this hardly matters, because `setMediaTime` calls `finishGraph()` before it stores a new `m_startOffset`, so a nonzero offset implies a render that has already ended. The case that matters comes later. A finished render can be dropped, which the `render->dropped` check in `finishGraph()` allows for, and the offset stays in the player. The next start then probably begins the render afresh with `m_rendered` false, and the caller waits for all of it.

The three functions that deal in times have the same problem. `setMediaTime`, `getMediaTime` and `getDuration` call `finishGraph()` once the state is at least `REALIZED`, and then they test `m_pcm`. While a song is being made again, this parks the caller until the render ends, only to arrive at an `m_duration` that the player held before. Since the same MIDI bytes should give the same length, that wait buys nothing.

Take a song of 60 seconds at 22050 Hz, with a block of 4 bytes, that was moved to 10,000,000 microseconds and then dropped. Its PCM is 5,292,000 bytes, and the start position falls on byte 882,000. Today the start waits for all 5,292,000 bytes and then writes the last 4,410,000 of them once. With the new lines it waits until the render has sounded and more than 882,000 bytes are ready, and then hands the device the PCM from byte 882,000 on.

The device sees its stream through `progress` and `awaitMore`, and both count from the first byte of the render. If I passed a pointer into the middle of the PCM and left those counts alone, the device would believe in 882,000 bytes beyond the real end. The record therefore needs to know where the stream begins. I put that in `streamFrom`, guarded by `progressLock` like the other progress fields. With 970,200 bytes ready in the example, `progress` reports 88,200, and once the render is complete it reports 4,410,000.

I considered a separate `WaveStream` adapter wrapped around the record for the tail of the song. It would need a lifetime of its own that covers the device's use of it, whereas the record already has to outlive that use. A single offset in the record is smaller, and with `streamFrom` at 0 both functions give exactly the results they give today. The offset is set in `awaitSound()` just before the wait, when output from an earlier start has already been halted, so no running stream should see it move.

`awaitSound()` keeps its requirement that the render has sounded and adds that `ready` lies beyond the start byte. For a start at 0 the second condition adds nothing in practice, because a render that has sounded has bytes ready. If the render finishes first, the function still returns null, and `start()` falls back to `finishGraph()` and a plain `write`. That also covers an offset so close to the end that no byte lies beyond it: the `write` branch keeps its check against `m_pcmLength` and fails as it does now.

The conversion from microseconds to a byte is now needed in two places, so I move it into a small helper, `startByte`. It keeps the order of the present arithmetic, dividing down to a whole frame before multiplying by `blockAlign`, so the result always falls on a block boundary. The clamp against `m_pcmLength` goes away, since that length may be 0 while a song streams and the comparison before `write` already rejects anything at or past the end.

An offset equal to the duration currently wraps to 0, but only after the render has finished. I move that test ahead of `awaitSound()`, because otherwise a start at the very end would wait for the whole render before finding out that it should begin at 0. This is safe: a nonzero offset can only have been stored when the length was known, and for a song that has never been timed both values should be 0, so the test changes nothing.

The loop count needs care. Today a start at byte 0 passes `m_loops`, and any other start through `write` passes 1, because the device repeats just the buffer it was given and looping a tail would replay only that tail. The streamed start has to follow the same rule, so I compute the count once and use it in both branches. The present comment says that later loops replay the whole clip, which the code does not do for a start part way in, so I correct it at the same time.

For the time functions, testing `m_pcm` no longer works, since it is probably null while a song is being made again. I add `timed` to the record, meaning that `m_duration` was taken from a finished render of this song. `finishGraph()` sets it from `render->ok`. If a later render of the song fails, the flag becomes false again, and once that result has been taken `getDuration` answers 0 as it does now.

The shared question goes into `timesKnown`. It answers false below `REALIZED`, true when the record is timed, and otherwise calls `finishGraph()` and looks at `m_pcm` as the three functions do today. A song asked for the first time therefore still waits for its render. In the example, `getDuration` during the second render returns 60,000,000 at once instead of after the remaining work. The helper is a static member of `Render` because a new member of the player would have to be declared in the header, while a nested type may use the player's private members.

Making `setMediaTime` return early means that a position can change while the render is still going. It halts output first, so the device has let go of the stream, and the next start sets `streamFrom` again under the lock. If the new position lies beyond what has been made, that start waits for the render to reach it. The class comment in the header still describes waits for the whole render and has to be checked against the new behaviour.

A test should set a position in a song, have other songs push its PCM out, and start it again. The headless output should match the tail of the full PCM byte for byte, and it should play once even with a loop count set. It should also check that `getDuration` gives the same value before the drop and during the second render, that `getMediaTime` begins at the chosen position, and that a position equal to the duration still starts from 0. Moving the position while the second render runs deserves a case of its own.

@@ -111,15 +111,26 @@
             Runtime::runAwaitingWork(wait);
         }
     }
+    // The byte of the PCM the device's stream begins at (under progressLock): 0, or further in for
+    // a start part way into the song. The device counts only what lies beyond it.
+    size_t streamFrom = 0;
+
     void progress(uint32_t& readyBytes, bool& complete) override {
         std::lock_guard held(progressLock);
-        readyBytes = static_cast<uint32_t>(ready);
+        readyBytes = static_cast<uint32_t>(ready - std::min(ready, streamFrom));
         complete = finished;
     }
     void awaitMore(uint32_t readyBytes) override {
         // The wave device waits here under its locks.
-        await(false, [&] { return finished || ready > readyBytes; });
-    }
+        await(false, [&] { return finished || ready > streamFrom + readyBytes; });
+    }
+
+    // The player's thread only: the player's m_duration was taken from a finished render of this
+    // song. Still true once the PCM is dropped, as the song renders to the same length again.
+    bool timed = false;
+    // Whether the player can tell its song's times. Waits for the render only when no earlier one
+    // has told them; false for a player not realized, or whose graph failed.
+    static bool timesKnown(DirectShowPlayer& player);
 
     // The render itself, on its thread (or the player's when no thread can be had). Only the first
     // render of the song says what it has to say: one dropped and made again says nothing new.
@@ -213,7 +224,20 @@
     return {};
 }
 
+// The byte of the PCM, on a whole block, where a start `offset` microseconds into the clip begins.
+uint64_t startByte(jlong offset, const WaveFormat& format) {
+    const uint64_t frame = static_cast<uint64_t>(offset) * format.samplesPerSec / 1000000;
+    return frame * format.blockAlign;
+}
+
 }  // namespace
+
+bool DirectShowPlayer::Render::timesKnown(DirectShowPlayer& player) {
+    if (player.m_state.load() < REALIZED) return false;
+    if (player.m_render && player.m_render->timed) return true;
+    player.finishGraph();
+    return player.m_pcm != nullptr;
+}
 
 void DirectShowPlayer::Render::run(bool first, bool threaded) {
     std::string why;
@@ -289,6 +313,8 @@
         Render::Kept& list = Render::kept();
         std::lock_guard locked(list.lock);
         if (!render->dropped) {
+            // A song made again may fail where it did not before: its times are then unknown again.
+            render->timed = render->ok;
             if (render->ok) {
                 // The PCM stays in the record, where the device may already be playing it from.
                 m_pcm = render->sound.pcm.data();
@@ -345,11 +371,19 @@
     if (!render || m_rendered) return nullptr;
     beginRender();
     render->urgent.store(true);
-    render->await(true, [render] { return render->finished || render->sounding; });
+    // The stream begins at the start position, so the render must have passed that too.
+    const size_t from = static_cast<size_t>(startByte(m_startOffset, Media::kMidiFormat));
+    {
+        std::lock_guard held(render->progressLock);
+        render->streamFrom = from;
+    }
+    render->await(true, [render, from] {
+        return render->finished || (render->sounding && render->ready > from);
+    });
     std::lock_guard held(render->progressLock);
     if (render->finished) return nullptr;
     m_format = Media::kMidiFormat;
-    return render->pcm;
+    return render->pcm + from;
 }
 
 void DirectShowPlayer::nameForLog(const char* name) {
@@ -417,11 +451,13 @@
         DirectShowPlayer* player;
         ~Release() { player->releasePcm(); }
     } release{this};
-    // A song still rendering plays from its start as it is made, once it is known to sound.
-    const uint8_t* stream = m_startOffset == 0 ? awaitSound() : nullptr;
+    // A position other than 0 is only set once the song's length is known, so this needs no render.
+    if (m_startOffset >= m_duration) m_startOffset = 0;
+    // A song still rendering plays from the start position as it is made, once it is known to sound
+    // and has been made that far.
+    const uint8_t* stream = awaitSound();
     if (!stream) finishGraph();
     WaveDevice* device = m_handle != 0 ? m_wave : Platform::waveDevice();
-    if (!stream && m_startOffset >= m_duration) m_startOffset = 0;
     if ((!m_pcm && !stream) || !device) {
         Log::info("ERROR - Could not switch filter graph to running state.\n");
         return;
@@ -431,15 +467,18 @@
         m_handle = device->open(m_format, [this] { m_running.store(false); });
         if (m_handle != 0) putVolume(m_volume);
     }
-    const uint64_t frame = static_cast<uint64_t>(m_startOffset) * m_format.samplesPerSec / 1000000;
-    const uint64_t byte = std::min<uint64_t>(frame * m_format.blockAlign, m_pcmLength);
+    const uint64_t from = startByte(m_startOffset, m_format);
+    // The device repeats just what it is given: only a start from the beginning loops, and one part
+    // way into the song plays the rest of it once.
+    const uint32_t loops = from == 0 ? static_cast<uint32_t>(m_loops) : 1;
     m_running.store(true);
-    // Loops after the first replay the whole clip; the first begins at the start position.
-    const bool ok =
-        m_handle != 0 &&
-        (stream ? device->writeStream(m_handle, stream, *m_render, static_cast<uint32_t>(m_loops))
-                : byte < m_pcmLength && device->write(m_handle, m_pcm + byte, m_pcmLength - static_cast<uint32_t>(byte),
-                                                      byte == 0 ? static_cast<uint32_t>(m_loops) : 1));
+    bool ok = false;
+    if (m_handle != 0 && stream) {
+        // awaitSound has moved both the PCM and the record's counts to the start position.
+        ok = device->writeStream(m_handle, stream, *m_render, loops);
+    } else if (m_handle != 0 && from < m_pcmLength) {
+        ok = device->write(m_handle, m_pcm + from, m_pcmLength - static_cast<uint32_t>(from), loops);
+    }
     if (!ok) {
         m_running.store(false);
         Log::info("ERROR - Could not switch filter graph to running state.\n");
@@ -483,16 +522,14 @@
 }
 
 jlong DirectShowPlayer::setMediaTime(jlong now) {
-    if (m_state.load() >= REALIZED) finishGraph();
-    if (m_state.load() < REALIZED || !m_pcm) return -1;
+    if (!Render::timesKnown(*this)) return -1;
     haltOutput();
     m_startOffset = std::clamp<jlong>(now, 0, m_duration);
     return m_duration;
 }
 
 jlong DirectShowPlayer::getMediaTime() {
-    if (m_state.load() >= REALIZED) finishGraph();
-    if (m_state.load() < REALIZED || !m_pcm) return 0;
+    if (!Render::timesKnown(*this)) return 0;
     uint32_t millis = 0;
     if (!m_running.load() || m_handle == 0 || !m_wave->positionMillis(m_handle, millis))
         return m_startOffset;
@@ -508,8 +545,7 @@
 }
 
 jlong DirectShowPlayer::getDuration() {
-    if (m_state.load() >= REALIZED) finishGraph();
-    if (m_state.load() < REALIZED || !m_pcm) return 0;
+    if (!Render::timesKnown(*this)) return 0;
     return m_duration;
 }
 
